The queue tests hardly look at jobs whose path nearly fills the path field. Past a certain length such a path leaves no room for the serial, and the job is then known by its path and added time alone. Moving, deleting, merging and the `check_queue` sweep are tried with short paths only, so a mistake there could lose a job or delete another job's file unnoticed. Please cover these operations with paths of that length, including the lengths on both sides of the limit, and check when an added job gets a serial.

The serial of a job shares the path field with the path. The field has 200 bytes, the serial takes the last four from offset 196, and a path of up to `kQueuePathRoom`, which is 195 bytes, still leaves a NUL between the two. A longer path is kept whole and the record carries serial 0. Every operation that has to recognise a job therefore has two regimes, and the tests should visit both.

At present the record layout test checks the two regimes at the byte level: `back.serial` and `b[199]` depend on whether `len <= kQueuePathRoom`. That shows the encoder and decoder agree, but it says nothing about `path_has_room`, the predicate that states the same limit as a function. If the predicate and the encoder drift apart by one byte, one of them promises a serial that the other drops. One more expectation in that loop, comparing `path_has_room(r.path)` with `len <= kQueuePathRoom`, ties them together.

The test for `add_to_queue` has a similar hole. Its loop compares `displayname` and `added_time` for each stored name, and afterwards it confirms that the last record holds the first 199 bytes of `long_path`. It never reads `serial`. An add that stamped one constant serial on all jobs would pass this test, although such a serial could not tell apart two jobs queued under one path in the same second.

So I check inside the loop that each serial is not zero and that inserting it into a `std::set` succeeds, which means no earlier record in the loop had it. For the record with the 199-byte path I expect serial 0. The serials are random, so two of them could in principle collide, but with a handful of 32-bit numbers the chance is far too small to matter for a test run.

The limit itself deserves its own test, because 199 bytes is well past it. I add jobs with paths of 194, 195, 196 and 199 bytes. The first two must come back from the queue file with a nonzero serial and the last two with 0, and all four paths must come back complete. An off-by-one in either direction shows at 195 or 196, while the outer lengths show that the neighbouring values behave as expected.

The same four records are useful for moving and deleting. Moving the record at index 2 up swaps the 196-byte path with the 195-byte one, so a job without a serial and a job with one change places. After the move I compare the records with those read before it through `same_job`, and I also compare the serials directly, so that a failure shows which value is wrong. Deleting index 3 must remove the file of the 199-byte path and leave the file of the 196-byte path.

The merges need a longer story, since they work on a record that was read earlier. I queue a job with a 199-byte ".spl" path, queue a second job with a short path, and then move the long one down, as another program might do meanwhile. The update gets the old record and a new one with a ".prn" path of the same length. With `old.serial` at 0, it has to find the job by path and `added_time` at its new index 1, and the queue must then read `y_1.spl` first and the ".prn" path second.

The sender later uses the record that the spooler wrote, so a second update starts from `spooled` and sets `printing`. It must also report `kMergeDone`, and I read the queue once more to see that `printing` is 1 there. This covers the step from one full-length path to another, where both the stored record and the one in memory have serial 0 and nothing is lost between them.

The other half is the job that must not be found. After the delete I move the fake clock on one second and queue a new job under the same ".prn" path. Its `added_time` is `kT0 + 1`, the old record still has `kT0`, and both serials are 0. The update and the removal for the old record must give `kMergeGone` without running their hooks, and `printq_remove_unnamed` must return 0 and leave the file with its text "new". Finally the new job is removed through its own record, and the file goes only then.

I considered queueing the second job in the same second as well. Without a serial, the two records would then have equal path, time and serial, so `same_job` has nothing to separate them. That is a limit of the record format and not a behaviour I want a test to demand or to forbid, so the clock moves first and a comment in the test says why.

For `check_queue` the concern is a comparison that stops short of the end of a long path. I place two ".prn" files with 199-byte paths that differ only in the fifth byte from the end, "0.prn" against "1.prn", and queue only the first. The sweep must print the first as OK and keep it, and must delete the second. A comparison that ignored the last bytes would treat both as named, and one that cut the record's path would delete a queued job's file.

That case goes into the existing sweep test, just before its final check that `queue_lock()` is gone, so the lock check then covers both sweeps. The directory listing there is compared before the new files appear, so its expected names stay as they are. The outputs of the first sweep have already been taken as well, so the text I take after the second call belongs to the second call alone.

Two small fixture helpers keep this readable. `sized_path` builds a path in the queue directory with an exact total length, because the sandbox root has a different length on different machines and fixed file names could not hit 195 or 196 bytes reliably. `read_jobs` returns the records with the "Number of jobs" line already removed from `err_`, which is what `paths` does today before it keeps the paths. `paths` can simply call it and returns the same strings as before.

Nothing in the store has to change, as the headers already describe all of these results: when a serial is drawn, what makes two records the same job, and which files the sweep may delete. I expect values only where those descriptions settle them. For the same reason I leave out an update that moves a job from a path with room to one without it, since the record in memory would then keep a serial that the file cannot hold. The comment at the top of the file gains a sentence about the long paths, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * crash, to hit a file size limit, and to contend for the queue at once. The tests cover the
  * record byte layout, reading truncated files, adding, moving and deleting, lock retries and
  * breaking stale locks, the pause flag, failed writes, the dump and check reports, and the merge
- * calls that find a job again by `same_job` after others changed the queue.
+ * calls that find a job again by `same_job` after others changed the queue. Adding, moving,
+ * deleting, merging and the check report are also tried with paths that nearly fill the path
+ * field, some of them too long to leave room for a serial.
  */
 #include "spooler/printq.h"
 
@@ -69,14 +71,24 @@
   std::string q(const std::string& name) const { return printq_dir() + name; }
   // Replaces the whole queue file with `recs`, and fails the test unless `write_pq` reports 1.
   void write_quiet(const std::vector<queue_record>& recs) { ASSERT_EQ(write_pq(cfg_, recs), 1); }
-  // Reads the queue and keeps only the paths. `err_` is emptied before and after, so the "Number
-  // of jobs" line that `get_printq` writes never shows up in a test's own message checks.
-  std::vector<std::string> paths() {
+  // A path in the queue directory that is exactly `len` bytes long and ends in `suffix`. The
+  // sandbox root differs in length from machine to machine, so the file name is padded to fit.
+  std::string sized_path(size_t len, const std::string& suffix) const {
+    const std::string dir = q("");
+    return dir + std::string(len - dir.size() - suffix.size(), 'p') + suffix;
+  }
+  // Reads the queue. `err_` is emptied before and after, so the "Number of jobs" line that
+  // `get_printq` writes never shows up in a test's own message checks.
+  std::vector<queue_record> read_jobs() {
     err_.take();
     std::vector<queue_record> recs = get_printq(cfg_);
     err_.take();
+    return recs;
+  }
+  // Reads the queue like `read_jobs` and keeps only the paths.
+  std::vector<std::string> paths() {
     std::vector<std::string> out;
-    for (const auto& r : recs) out.push_back(r.path);
+    for (const auto& r : read_jobs()) out.push_back(r.path);
     return out;
   }
   // The raw queue file, used to prove that an operation left it byte for byte unchanged.
@@ -201,6 +213,8 @@
     EXPECT_EQ(std::strlen(back.path), len);
     EXPECT_EQ(back.serial, len <= kQueuePathRoom ? 0x11223344u : 0u) << len;
     EXPECT_EQ(b[199], len <= kQueuePathRoom ? 0x11 : 0) << len;
+    // The predicate draws the line at the same length as the encoder.
+    EXPECT_EQ(path_has_room(r.path), len <= kQueuePathRoom) << len;
   }
 
   // Damaged bytes: texts without a NUL end at 199 bytes, ntags stays within the tags.
@@ -283,9 +297,13 @@
   std::vector<queue_record> recs = get_printq(cfg_);
   err_.take();
   ASSERT_EQ(recs.size(), std::size(names) + 1);
+  std::set<uint32_t> serials;
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_STREQ(recs[i].displayname, names[i].stored);
     EXPECT_EQ(recs[i].added_time, kT0 + 1 + static_cast<time_t>(i));
+    // Each add draws a serial of its own, although all of these share one path.
+    EXPECT_NE(recs[i].serial, 0u) << names[i].given;
+    EXPECT_TRUE(serials.insert(recs[i].serial).second) << names[i].given;
   }
   const queue_record& r = recs.back();
   EXPECT_EQ(std::string(r.path), long_path.substr(0, 199));
@@ -296,6 +314,47 @@
   EXPECT_EQ(r.collate, 1);
   EXPECT_EQ(r.ntags, 1);
   EXPECT_EQ(r.tags[0].value, 2);
+  EXPECT_EQ(r.serial, 0u);  // a path of 199 bytes leaves no room for one
+}
+
+// The serial lies in the last four bytes of the path field, from offset 196, behind the path's
+// NUL. A path of 195 bytes is the longest that leaves room for it; a longer one is stored whole
+// and its job has serial 0. Moving and deleting work the same on both sides of that limit.
+TEST_F(Queue, LongPathsGetASerialOnlyWhenItFits) {
+  struct Case {
+    size_t len;
+    bool has_serial;
+  } cases[] = {
+      {kQueuePathRoom - 1, true},
+      {kQueuePathRoom, true},
+      {kQueuePathRoom + 1, false},
+      {kQueueTextSize - 1, false},
+  };
+  for (const auto& c : cases) {
+    testkit::spit(sized_path(c.len, ".spl"), "x");
+    ASSERT_EQ(add_to_queue(cfg_, sized_path(c.len, ".spl"), "n", job("")), 1) << c.len;
+  }
+  const std::vector<queue_record> recs = read_jobs();
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(std::string(recs[i].path), sized_path(cases[i].len, ".spl"));
+    EXPECT_EQ(recs[i].serial != 0, cases[i].has_serial) << cases[i].len;
+  }
+
+  // The 196-byte path changes places with the 195-byte one: the serial goes with its own job.
+  ASSERT_EQ(printq_moveup(cfg_, 2), 1);
+  const std::vector<queue_record> moved = read_jobs();
+  ASSERT_EQ(moved.size(), recs.size());
+  EXPECT_TRUE(same_job(moved[1], recs[2]));
+  EXPECT_TRUE(same_job(moved[2], recs[1]));
+  EXPECT_EQ(moved[1].serial, 0u);
+  EXPECT_EQ(moved[2].serial, recs[1].serial);
+
+  // Deleting the longest one takes its own file and no other.
+  EXPECT_EQ(printq_delete(cfg_, 3), 1);
+  EXPECT_FALSE(ld::file_exists(recs[3].path));
+  EXPECT_TRUE(ld::file_exists(recs[2].path));
+  EXPECT_EQ(paths().size(), 3u);
 }
 
 // The lock file holds the process name, its id and the clock's ctime text.
@@ -621,6 +680,20 @@
                 q("x_0.prn") + "\n" + std::string(42, '_') + "\n");
   EXPECT_EQ(testkit::list_dir(printq_dir()),
             (std::vector<std::string>{"a_0.spl", "b.prn", "pause", "printq", "x_1.spl"}));
+
+  // Two paths of 199 bytes that differ only in the fifth byte from the end: the one a record
+  // names stays, the other is an orphan.
+  const std::string named = sized_path(kQueueTextSize - 1, "0.prn");
+  const std::string orphan = sized_path(kQueueTextSize - 1, "1.prn");
+  testkit::spit(named, "x");
+  testkit::spit(orphan, "x");
+  ASSERT_EQ(add_to_queue(cfg_, named, "long", job("")), 1);
+  EXPECT_EQ(check_queue(cfg_), 1);
+  const std::string swept = out_.take();
+  EXPECT_NE(swept.find("<" + named + "> OK"), std::string::npos) << swept;
+  EXPECT_NE(swept.find("<" + orphan + "> ERROR"), std::string::npos) << swept;
+  EXPECT_TRUE(ld::file_exists(named));
+  EXPECT_FALSE(ld::file_exists(orphan));
   EXPECT_FALSE(ld::file_exists(queue_lock()));
 }
 
@@ -836,6 +909,58 @@
   EXPECT_TRUE(ld::file_exists(q("x_0.spl")));
   EXPECT_EQ(printq_delete(cfg_, 0), 1);
   EXPECT_FALSE(ld::file_exists(q("x_0.spl")));
+}
+
+// A job whose path fills the path field has no serial, so only its path and `added_time` tell it
+// from other jobs. The merges still find it after a move and under its new path, and they leave a
+// later job of the same path alone.
+TEST_F(Queue, AJobWithoutASerialIsKnownByItsPathAndTime) {
+  const std::string spl = sized_path(kQueueTextSize - 1, ".spl");
+  const std::string prn = sized_path(kQueueTextSize - 1, ".prn");
+  testkit::spit(spl, "old");
+  ASSERT_EQ(add_to_queue(cfg_, spl, "x", job("")), 1);
+  ASSERT_EQ(add_to_queue(cfg_, q("y_1.spl"), "y", job("")), 1);
+  const queue_record old = read_jobs()[0];
+  ASSERT_EQ(old.serial, 0u);
+
+  // Moved by another program while the spooler works on it.
+  ASSERT_EQ(printq_movedown(cfg_, 0), 1);
+  queue_record spooled = old;
+  spooled.spooled = 1;
+  set_record_text(spooled.path, prn);
+  EXPECT_EQ(printq_update_record(cfg_, old, spooled, [&] { return ld::move_file(spl, prn); }),
+            kMergeDone);
+  EXPECT_EQ(paths(), (std::vector<std::string>{q("y_1.spl"), prn}));
+  // The sender finds it by the new path.
+  queue_record sent = spooled;
+  sent.printing = 1;
+  EXPECT_EQ(printq_update_record(cfg_, spooled, sent), kMergeDone);
+  EXPECT_EQ(read_jobs()[1].printing, 1);
+
+  // Deleted, and the path taken by another job. The clock moves on first: without a serial, two
+  // jobs added under one path in the same second look alike.
+  ASSERT_EQ(printq_delete(cfg_, 1), 1);
+  EXPECT_FALSE(ld::file_exists(prn));
+  clock_.advance(1);
+  testkit::spit(prn, "new");
+  ASSERT_EQ(add_to_queue(cfg_, prn, "x", job("")), 1);
+  const queue_record now = read_jobs()[1];
+  EXPECT_EQ(now.serial, 0u);
+  EXPECT_FALSE(same_job(now, sent));
+  bool hook = false;
+  EXPECT_EQ(printq_update_record(cfg_, sent, sent, [&] { return hook = true; }), kMergeGone);
+  EXPECT_EQ(printq_remove_record(cfg_, sent, [&](bool) { hook = true; }), kMergeGone);
+  EXPECT_FALSE(hook);
+  EXPECT_EQ(printq_remove_unnamed(cfg_, prn), 0);  // the new job's file
+  EXPECT_EQ(testkit::slurp(prn), "new");
+
+  // The new job's own record removes it, and only then may the file go.
+  bool file_free = false;
+  EXPECT_EQ(printq_remove_record(cfg_, now, [&](bool free) { file_free = free; }), kMergeDone);
+  EXPECT_TRUE(file_free);
+  EXPECT_EQ(printq_remove_unnamed(cfg_, prn), 1);
+  EXPECT_FALSE(ld::file_exists(prn));
+  EXPECT_EQ(paths(), std::vector<std::string>{q("y_1.spl")});
 }
 
 // Sleeps a hundredth of what it is asked, so contending processes retry quickly.
